The steering wheel's hold is not tied to the pointer that took it. If that finger or mouse button goes up without a Release, for instance under a full-screen ad, the car keeps its last steering. The hold then follows the bare mouse, or a later finger given the same id. A second finger on the wheel also takes the steering over, and its lift ends the first finger's drag.

The wheel should steer only for the pointer that grabbed it, while that pointer is down, and then centre. A Release with no hold in progress should do nothing.

The wheel records its hold in two members: _held, which says that a hold is in progress, and _finger, which names the holding finger or is empty when the mouse holds. Grab sets both, and Release clears _held. Between those two calls nothing compares the hold with what the input devices report, so the hold is only as good as the pairing of pointer down and pointer up.

The clearest failure is the missing pointer up. When the holding finger is no longer reported, Pointer returns nullopt and Update returns early, and the present comment says outright that the last steering stays until Release. That is harmless only if a Release follows. While the input is captured for a full-screen ad, pointers go to the overlay and touchCount() reads 0, so a finger lifted under the ad probably never produces a Release on the wheel.

Here is that case with numbers. In a window 1280 pixels wide with a _fullLock of 0.1, full lock takes 128 pixels. Finger 0 grabs at x 200 and drags to 264, so the steering is 0.5 and the knob stands at 55. An ad comes up and the finger lifts. Today the steering stays at 0.5 and _held stays true. Finger ids are the lowest ones free, so the next finger on the screen can be finger 0 again. If it lands on a pedal at x 1100, Pointer finds it, and the wheel reads a drag of 900 pixels, far beyond full lock. With the new behaviour the first Update under the ad finds no pointer and calls Release, so the steering and the knob return to 0 and the later finger 0 means nothing to the wheel.

The mouse has the same weakness in another form. With _finger empty, Pointer returns mousePosition() unconditionally, so after a lost button up the car is steered by a mouse with no button pressed. Pointer therefore has to ask whether button 0 is held. Captured input reads no buttons, so the same test also ends a mouse hold when an ad appears.

For fingers, I also treat a touch in the Ended phase as gone. The phase is reported for the frame in which the finger lifts, so Update can let go in that frame instead of waiting for the id to disappear. This matters because the id may be handed to a new finger straight away. A small FindTouch helper that skips ended touches gives Pointer the right answer even if an ended touch and a new one with the same id are reported together.

The second failure concerns two fingers. Suppose finger 0 grabs at 200 and stands at 264, steering 0.5, and finger 1 touches the wheel at 230. Today Grab picks finger 1 because its phase is Began, and it sets _grabX to 230, so the steering drops to 0. When finger 1 lifts, Release clears _held, and finger 0, still down, no longer steers at all. With the new lines the second Grab returns early and the steering stays 0.5. The Release from finger 1 returns early too, because finger 0 is still down. If finger 0 then moves to 296, the steering becomes 0.75.

Ignoring a Grab whenever _held is set would be too simple. If the wheel's object is deactivated during a hold, Update does not run, and a stale hold can survive until the wheel is shown again. A new finger 0 would then look like the old holder, and its own Grab would be refused. So Grab also checks whether the recorded pointer came down in this very frame: for a finger that is the Began phase, for the mouse it is GetMouseButtonDown. In that case it is a fresh press, and the grab goes ahead with a new _grabX. Two fingers that land on the wheel in the same frame still go through the same loop as today, and the last one that began holds the wheel.

Release takes no argument, so it cannot tell whose pointer went up. The question it can answer is whether the holder is still down, and that is sufficient. Input applies a frame's changes before it runs the pointer events, so by the time the holder's own Release arrives its touch should already read Ended, or its button should already read up. Should that order ever differ, Update ends the hold anyway once the pointer is gone. I make one exception: a Release on a wheel that is not active and enabled is honoured even with the holder down, because Update would not be there to let go later.

Once Update can end a hold by itself, a late Release can arrive when nothing is held, for example from a finger that stayed down through the ad. Release sends SteerAmount and SteerRelease to the driving input, and an on-screen control in use probably switches that input to the mobile type. A player who has moved to the keyboard in the meantime should not be disturbed by that, so Release returns at once when _held is false.

I considered having Update put the steering to zero itself when the pointer is missing. That would repeat what Release already does for the input and the knob, and _held would still be true. Calling Release is shorter and leaves one path back to the centre. An OnDisable override would cover deactivation more directly, but it has to be declared in the class, and the ad case does not need it because the wheel stays active there.

Grab itself can still run for a mouse press that is over within a single frame. Pointer is then empty and _grabX falls back to 0. That value is harmless, since either Release or the next Update ends the hold before any drag is measured from it, and I say so in the comment there. The mouse position remains the starting point for an ordinary press, because the button is held when Grab runs.

Tests should drive the wheel through Input rather than by calling its operations alone. One should capture the input in the middle of a drag and expect steering 0 on the next frame, then end the capture and put finger 0 down away from the wheel, still expecting 0. Another should do the same with mouse button 0 and then move the bare pointer. A third should add and lift a second finger on the wheel and expect 0.5 throughout, with 0 once the first finger lifts.

@@ -3,7 +3,8 @@
  * value. TouchControls decides in Start, and its Update waits for a first touch only while nothing
  * is shown. SteeringWheel goes through Grab, Update and Release: Grab fixes the pointer and its
  * starting x, Update measures the drag from that x, and Release brings the steering and the knob
- * back to the centre.
+ * back to the centre. The hold belongs to the pointer that grabbed: other pointers on the wheel
+ * neither take it over nor end it, and Update ends it when that pointer is up without a Release.
  */
 #include "game/touch_controls.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int kSteer = static_cast<int>(CustomMobileInputType::MobileSteer);
 constexpr int kArrows = static_cast<int>(CustomMobileInputType::MobileArrows);
+
+// The mouse button that holds the wheel when no finger does.
+constexpr int kHoldButton = 0;
+
+// The touch of `finger` while it is down; null once it has ended or is no longer reported. An ended
+// touch is skipped, not returned, because its id may already belong to a new finger.
+const platform::Touch* FindTouch(const platform::Input& input, int finger) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const platform::Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == finger && touch.phase != platform::TouchPhase::Ended) return &touch;
+    }
+    return nullptr;
+}
+
+// Whether the finger, or the mouse when there is none, came down in this very frame.
+bool JustDown(const platform::Input& input, const std::optional<int>& finger) {
+    if (!finger) return input.GetMouseButtonDown(kHoldButton);
+    const platform::Touch* touch = FindTouch(input, *finger);
+    return touch && touch->phase == platform::TouchPhase::Began;
+}
 
 }  // namespace
 
@@ -65,16 +86,26 @@
 void SteeringWheel::Grab() {
     const platform::Input* input = engine().subsystem<platform::Input>();
     if (!input) return;
+    // A second pointer on the wheel leaves the hold with the first while that one is still down. A
+    // holder that came down in this very frame is a fresh press instead (finger ids are reused),
+    // after a hold that never got its Release, and grabs anew.
+    if (_held && Pointer() && !JustDown(*input, _finger)) return;
     // The finger that has just come down holds the wheel; with none, the mouse does.
     _finger.reset();
     for (int i = 0; i < input->touchCount(); ++i)
         if (input->GetTouch(i).phase == platform::TouchPhase::Began) _finger = input->GetTouch(i).fingerId;
     _held = true;
-    // Must follow the choice of _finger, because Pointer looks up the finger stored there.
+    // Must follow the choice of _finger, because Pointer looks up the finger stored there. A press
+    // that is already over gives 0, but no drag is measured from it: Release or Update ends the hold.
     _grabX = Pointer().value_or(platform::Vec2{0.0f}).x;
 }
 
 void SteeringWheel::Release() {
+    // Update may have ended the hold already; a late pointer up must not disturb the driving input.
+    if (!_held) return;
+    // Another pointer has left the wheel while the holder is still down. A wheel that is switched
+    // off lets go all the same, because its Update is not there to do it later.
+    if (isActiveAndEnabled() && Pointer()) return;
     _held = false;
     _steering = 0.0f;
     if (InputSystem* input = _input.get()) {
@@ -87,11 +118,13 @@
 std::optional<platform::Vec2> SteeringWheel::Pointer() const {
     const platform::Input* input = engine().subsystem<platform::Input>();
     if (!input) return std::nullopt;
-    if (!_finger) return input->mousePosition();
-    for (int i = 0; i < input->touchCount(); ++i)
-        if (input->GetTouch(i).fingerId == *_finger) return input->GetTouch(i).position;
-    // The holding finger is no longer reported: Update then returns early and the last steering
-    // stays until Release.
+    if (!_finger) {
+        // Without its button the mouse only passes over the wheel.
+        if (!input->GetMouseButton(kHoldButton)) return std::nullopt;
+        return input->mousePosition();
+    }
+    if (const platform::Touch* touch = FindTouch(*input, *_finger)) return touch->position;
+    // The holding finger is up or no longer reported: Update then ends the hold.
     return std::nullopt;
 }
 
@@ -99,7 +132,12 @@
     if (!_held) return;
     const platform::Input* input = engine().subsystem<platform::Input>();
     const std::optional<platform::Vec2> at = Pointer();
-    if (!input || !at) return;
+    // The holder can go up without a Release, as when a full-screen ad captures the input: let go
+    // here, so that the car does not keep its last steering and no later finger inherits the hold.
+    if (!input || !at) {
+        Release();
+        return;
+    }
     // With a window 1280 pixels wide and a _fullLock of 0.1, full lock takes 128 pixels, so a drag
     // of 64 to the right steers 0.5 and puts the knob at 55 of its 110. The floor of one pixel
     // keeps the division below valid for a window of zero width.
